The start-up benchmark of the application model reports its anchor as one number, `anchor_ms`, although the anchor is made of several unrelated core calls: the built-in content, the library catalog, the project registry and the project inspections. When `ratio` or `anchor_ms` moves, the report does not say which of these moved. Report the time of each of the four beside the total, and also the longest single project inspection, so that a cost shared by all projects can be told from a stall at one. The existing counters must keep their names and meaning.

`secondsOfDirectCoreCalls` reads the clock once at the start, loads the built-in snapshot, merges the library catalog over it, lists the registered projects, inspects each of them, and returns the seconds since the start as one double. The benchmark sums that double into `anchorSeconds` and publishes it as `anchor_ms` and as the denominator of `ratio`. The boundaries between the calls exist in the code, but no time is taken at them.

This matters because `ratio` is a relative measure. It falls when the start-up gets faster, and it falls just as well when the anchor gets slower. Someone who sees it move has to find out which side changed, and if it is the anchor, which call. The header comment already says that `facade_ms` and another counter are there to show where the costs outside the anchor go. The costs inside it deserve the same treatment.

The parts also depend on different things. The catalog merge follows the size of the library, the registry read follows one document, and the inspections follow the number of projects. A single sum over these hides exactly the distinction that tells a maintainer where to look.

The closest pattern in the code would be one more timing function per part, in the style of `secondsOfFacadeConstruction`. I decide against it for the anchor. Separate functions would repeat the calls, since the merge needs the built-in snapshot and the inspections need the merged catalog, and the repeated runs would not add up to the anchor that `ratio` uses. I would rather time the one existing sequence at its internal boundaries.

So the function returns a small struct, `CoreCallSeconds`, with one field per part and a `total()`. A local lambda, `lap`, reads the clock once, returns the time since the previous reading, and makes the new reading the start of the next stretch. Because one reading both ends a part and begins the next, no time falls between two parts, and the total is the length of the whole sequence apart from floating-point rounding.

The inspections need one further figure. Their sum cannot distinguish two hundred slightly slower inspections from one that hangs for a moment, for instance on the file system. I therefore call `lap` after every inspection, add the result to `inspections`, and keep the largest value in `slowestInspection`. That costs one clock reading and a comparison per project, which should be negligible beside an inspection that works on a project folder.

Accumulation over iterations needs care at this point. The four parts are sums, so `operator+=` adds them, but the slowest inspection is a maximum and has to be combined with `std::max`. For the same reason its counter is multiplied by `1e3` and not divided by `iterations`: dividing a maximum by the number of iterations would give a number that describes no inspection at all. The header comment says that this counter is not a mean, because it stands beside counters that are. `std::max` also brings in the `<algorithm>` header.

Take an invented case of two iterations. In each, the built-in content takes 0.02 s, the catalog 0.18 s, the registry 0.01 s and the inspections 0.40 s. The present lines sum 0.61 s twice and publish an `anchor_ms` of 610. If the catalog merge then slows to 0.28 s, they publish 710, and the same 710 would appear if the inspections had gone to 0.50 s instead. With the new lines `anchor_ms` is still 610 and then 710, but `anchor_catalog_ms` goes from 180 to 280 while the other three parts stay at 20, 10 and 400.

For the maximum, suppose the longest inspection of the first iteration takes 0.002 s and that of the second 0.050 s. The accumulated value is 0.050 s, and the counter shows 50. A mean of the two would show 26, which blurs the stall that the counter is meant to expose.

The existing counters keep their definitions. `anchorSeconds` becomes a constant computed from `anchor.total()` after the loop, so the expressions for `ratio` and `anchor_ms` stay as they are, including the check for a zero denominator. One tiny shift remains in what is timed: the project list is now a named vector that lives until the function returns, so its destruction falls after the last clock reading, whereas the temporary in the range-based `for` is destroyed before the final reading today. Freeing a list of that size should not be noticeable in a figure of milliseconds.

With no registered projects the loop does not run, and both inspection figures stay at their initial zero. The calls themselves, their arguments and their order are unchanged, and each inspection result still goes through `DoNotOptimize`, so the work measured is the same. The result of an inspection is a temporary that is destroyed at the end of its statement, before `lap` runs, so its destruction still counts as part of the inspection.

A benchmark has no assertions of its own to extend, and absolute times would make poor ones. What is worth checking on a run is the relation between the counters: the four parts should add up to `anchor_ms` within rounding, and the slowest inspection should be at least the mean inspection, which is `anchor_inspections_ms` divided by `projects` when the model lists every registered project. Whatever reads the benchmark's output should probably ignore counters it does not know, but that still has to be checked if a script compares complete reports.

@@ -4,7 +4,11 @@
 // measured in the same run: the core calls the start-up cannot do without, made directly: the library
 // catalog merged over the built-in one, the project registry, and one inspection of each of the 200 projects.
 //
-// Counters: "ratio" (start-up over anchor), "startup_ms" (the goal is under one second), "anchor_ms",
+// Counters: "ratio" (start-up over anchor), "startup_ms" (the goal is under one second), "anchor_ms", the
+// four parts that add up to it: "anchor_built_in_ms" (the built-in content), "anchor_catalog_ms" (the
+// library catalog merged over it), "anchor_registry_ms" (the list of projects) and "anchor_inspections_ms"
+// (the inspections of all projects); "anchor_slowest_inspection_ms" (the longest single inspection of all
+// iterations, not a mean, to tell a cost shared by all projects from a stall at one),
 // "projects" (how many the model listed, as a check that the start-up ran to its end), and two of the costs
 // the anchor leaves out, to show where the rest goes: "facade_ms" (one construction of the facade; the
 // start-up builds two, before the synchronisation and after the library reload) and "draft_loads_ms" (200
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,19 +55,55 @@
   }
 };
 
+// The seconds the anchor's core calls take, by part.
+struct CoreCallSeconds {
+  double builtIn = 0;            // the built-in content
+  double catalog = 0;            // the library catalog merged over it
+  double registry = 0;           // the list of registered projects
+  double inspections = 0;        // one inspection of each project, together
+  double slowestInspection = 0;  // the longest of them; already counted in `inspections`
+
+  double total() const { return builtIn + catalog + registry + inspections; }
+
+  // Adds another run of the same calls: the parts are summed, the slowest inspection is the slower of both.
+  CoreCallSeconds& operator+=(const CoreCallSeconds& other) {
+    builtIn += other.builtIn;
+    catalog += other.catalog;
+    registry += other.registry;
+    inspections += other.inspections;
+    slowestInspection = std::max(slowestInspection, other.slowestInspection);
+    return *this;
+  }
+};
+
 struct StartUpDataRoot : ProjectsDataRoot {
   StartUpDataRoot() : ProjectsDataRoot(kLibrarySkills, kProjects) {}
 
-  double secondsOfDirectCoreCalls() const {
-    const auto start = std::chrono::steady_clock::now();
+  CoreCallSeconds secondsOfDirectCoreCalls() const {
+    CoreCallSeconds seconds;
+    auto start = std::chrono::steady_clock::now();
+    // Ends one part and begins the next at the same instant, so that the parts add up to the whole.
+    const auto lap = [&start] {
+      const auto end = std::chrono::steady_clock::now();
+      const double elapsed = std::chrono::duration<double>(end - start).count();
+      start = end;
+      return elapsed;
+    };
     const AppSnapshot builtIn = LumarcService::defaultSnapshot(paths());
+    seconds.builtIn = lap();
     const CatalogDocument catalog = SkillLibraryStore(paths().libraryRoot()).catalog(builtIn.catalog);
-    for (const ProjectRegistration& project : ProjectStore(dataRoot).list()) {
+    seconds.catalog = lap();
+    const std::vector<ProjectRegistration> registered = ProjectStore(dataRoot).list();
+    seconds.registry = lap();
+    for (const ProjectRegistration& project : registered) {
       benchmark::DoNotOptimize(ProjectInspector::inspect(Path(project.canonicalPath), catalog,
                                                          "project-rules", paths().operationsRoot(),
                                                          paths().versionsRoot(), FileManager()));
-    }
-    return benchmarks::secondsSince(start);
+      const double inspection = lap();
+      seconds.inspections += inspection;
+      seconds.slowestInspection = std::max(seconds.slowestInspection, inspection);
+    }
+    return seconds;
   }
 
   double secondsOfFacadeConstruction() const {
@@ -88,7 +129,7 @@
   }  // the initial drafts are saved once, as on a first run
 
   double startUpSeconds = 0;
-  double anchorSeconds = 0;
+  CoreCallSeconds anchor;
   double facadeSeconds = 0;
   double draftSeconds = 0;
   std::size_t projects = 0;
@@ -97,14 +138,20 @@
     const AppModel model(std::nullopt, root.paths());
     startUpSeconds += benchmarks::secondsSince(start);
     projects = model.projects().size();
-    anchorSeconds += root.secondsOfDirectCoreCalls();
+    anchor += root.secondsOfDirectCoreCalls();
     facadeSeconds += root.secondsOfFacadeConstruction();
     draftSeconds += root.secondsOfDraftLoads();
   }
   const double iterations = static_cast<double>(state.iterations());
+  const double anchorSeconds = anchor.total();
   state.counters["ratio"] = anchorSeconds > 0 ? startUpSeconds / anchorSeconds : 0;
   state.counters["startup_ms"] = startUpSeconds * 1e3 / iterations;
   state.counters["anchor_ms"] = anchorSeconds * 1e3 / iterations;
+  state.counters["anchor_built_in_ms"] = anchor.builtIn * 1e3 / iterations;
+  state.counters["anchor_catalog_ms"] = anchor.catalog * 1e3 / iterations;
+  state.counters["anchor_registry_ms"] = anchor.registry * 1e3 / iterations;
+  state.counters["anchor_inspections_ms"] = anchor.inspections * 1e3 / iterations;
+  state.counters["anchor_slowest_inspection_ms"] = anchor.slowestInspection * 1e3;  // a maximum, not a sum
   state.counters["projects"] = static_cast<double>(projects);
   state.counters["facade_ms"] = facadeSeconds * 1e3 / iterations;
   state.counters["draft_loads_ms"] = draftSeconds * 1e3 / iterations;
